The smoothing tests wrap the whole sample series in a slice, so the slice begins at the series' first pair and ends at its last. A transform that ignored where a slice starts, or used the length of the series instead of the slice, would still pass.

Please cover smoothing a slice taken from the middle of a longer series. The output should hold the slice's pairs, with the copied ends, the fitted middle and the "window does not fit" rule all measured on the slice. Values beside the slice must not affect the result.

The comment at the top says that the smoothing tests wrap the series whole in a slice, and `Whole` does this by calling `SetRange` with `FirstTime()` and `LastTime()`. For such a slice the start index is 0 and the count equals the size of the series. These are the values at which a mistake in slice handling has no effect.

`DataStreamSlice` is a window with a first index and a count, and `CPolyFitTransform` takes such a slice as its input rather than a series. Two mistakes are easy to make there. One is to read the underlying series from index 0 instead of from the slice's start, and the other is to use the size of the series where the count of the slice is meant. With a slice made by `Whole`, both mistakes give the correct answer, so the present tests cannot detect them.

I need a second way to build a slice, so I add a helper `Part` next to `Whole` that takes a first index and a count. It passes the times of the first and last wanted pairs to `SetRange`, which binds from the first pair at or after the start to the last pair at or before the end. Giving `Whole` optional arguments would also work, but its name would then be wrong for half of its uses. A call such as `Part(input, 30, 40)` says directly which pairs are meant.

The helper has one limit. `SetRange` keeps the previous window when the start is not before the end, so a single pair could not be bound this way. I state in the comment that the count must be at least 2 and add no handling for smaller counts, because the tests have no use for them.

The main new case smooths 40 pairs starting at pair 30 of a series of 100. I first assert that `StartIndex()` is 30 and `Count()` is 40, so that a wrong slice is reported as such and not as a smoothing error. The expected values come from a separate series that holds just those 40 pairs and is smoothed through `Whole`. This says what I want, namely that a part is treated like a series of its own, and it avoids a table of hand-computed numbers. The two results are compared within 1e-9, because I do not want to require that both calls round identically.

That comparison alone has a weakness: if both calls copied their input, they would agree. The case therefore also checks the result against the input. With a window of 7, the transform keeps the first five and the last seven pairs, which in a slice of 40 are pairs 0 to 4 and 33 to 39. Those must equal the input at an offset of 30. Of the 28 pairs from 5 to 32, more than 20 must differ from the input, which leaves the same kind of margin as the existing limit of 80. The times are compared exactly, since smoothing does not change them.

The second new case concerns the neighbours of a slice. It puts a NaN at pair 9 and another at pair 40 of a quadratic series, then smooths the 30 pairs from 10 to 39. A fit of degree 2 reproduces a quadratic, so the output should match the input within 1e-9. A window that reached one pair too far on either side would take in a NaN, and `EXPECT_NEAR` fails when a value is NaN. Finite outliers would also work, but a NaN cannot be averaged down to a small error.

The polynomial test gets a shorter addition. A part of a quartic is still a quartic, so pairs 17 to 46 of the same input must survive a degree 4 fit. The check keeps the tolerance of 1e-9 that the whole series already meets. It is useful because the expected values are the input itself and do not depend on a second run of the transform.

The hand-computed line fit shows the difference most clearly. At present it expects 1.5 for pair 3, from the samples 6, 0, 3, and 8.5 for pair 4, from 0, 3, 9. I place the same eight samples between two values of 1000 on each side and smooth only the eight. The results must again be 1.5 and 8.5, with the copied pairs equal to `y`. A transform that read from index 0 of the series would put 1000 into `out[0]` instead of `y[0]`, while with the whole eight-sample series it would still give the right `out[0]`. I use a tolerance of 1e-9 here instead of 1e-12, because the samples now sit at later times and I do not want the check to depend on the last digits.

The rule for windows that do not fit needs a part as well. The transform copies its input when the window is not shorter than the slice. The present lines test `many` only as a whole, with 50 pairs. I add seven pairs of `many` from index 20 with the window of 7. Measured on the slice, the window does not fit, and the seven values must come back unchanged. A transform that compared 7 with the 50 pairs of the series would go on to fit where no position is left.

I leave out one combination, which is writing the result of a part back into the series that the slice refers to. The size of the series would then change while the slice still points at it, and the transform's description does not promise a result for that. A test for it would first need a decision about the intended behaviour.

Finally, the comment at the top has to change, because "whole" no longer describes every smoothing test. I also make it say that the ends in question are the ends of the slice, since that is what the new cases establish. The existing checks keep their inputs, limits and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks splines, scalers and the polynomial smoothing of sample series. The spline tests mostly
  * sample a known polynomial at uneven knots and require the curve to follow it between them. The
- * smoothing tests build a series from a function of the sample index, wrap it whole in a slice,
- * apply the transform and compare pair by pair. They treat the ends separately from the middle,
- * since the ends are copied from the input and only the middle is fitted.
+ * smoothing tests build a series from a function of the sample index, wrap it whole or in part in
+ * a slice, apply the transform and compare pair by pair. They treat the ends of the slice
+ * separately from its middle, since the ends are copied from the input and only the middle is
+ * fitted.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,15 @@
   return slice;
 }
 
+// Wraps count pairs of the series, beginning with the pair at index first. The count must be at
+// least 2, since SetRange binds nothing new unless the start time is before the end time.
+template <typename T>
+DataStreamSlice<T> Part(const SampleSeries<T>& series, size_t first, size_t count) {
+  DataStreamSlice<T> slice;
+  slice.SetRange(series, series[first].time, series[first + count - 1].time);
+  return slice;
+}
+
 // A sine plus a repeating 0, 1, 2 step: no low-degree polynomial follows it, so smoothing has to
 // move the values.
 double Noisy(size_t i) {
@@ -179,6 +189,46 @@
   EXPECT_GT(changed, 80u);
 }
 
+TEST(CPolyFitTransform, SmoothsAPartLikeASeriesOfItsOwn) {
+  const auto input = MakeSeries<double>(100, Noisy);
+  const auto slice = Part(input, 30, 40);
+  ASSERT_EQ(slice.StartIndex(), 30u);
+  ASSERT_EQ(slice.Count(), 40u);
+  // The same 40 pairs with nothing around them.
+  SampleSeries<double> alone;
+  for (size_t i = 30; i < 70; ++i) alone.Append(input[i]);
+  alone.UpdateExtremes();
+  CPolyFitParameters params(7, 4);
+  SampleSeries<double> out;
+  SampleSeries<double> expected;
+  CPolyFitTransform(&params).Apply(slice, out);
+  CPolyFitTransform(&params).Apply(Whole(alone), expected);
+  ASSERT_EQ(out.Size(), 40u);
+  ASSERT_EQ(expected.Size(), 40u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(+out[i].time, +input[30 + i].time) << i;
+    EXPECT_NEAR(+out[i].value, +expected[i].value, 1e-9) << i;
+  }
+  // The copied ends are those of the slice; the 28 pairs between them are fitted.
+  for (size_t i : {0, 1, 2, 3, 4, 33, 34, 35, 36, 37, 38, 39}) EXPECT_EQ(+out[i].value, +input[30 + i].value) << i;
+  size_t changed = 0;
+  for (size_t i = 5; i <= 32; ++i) changed += out[i].value != input[30 + i].value;
+  EXPECT_GT(changed, 20u);
+}
+
+TEST(CPolyFitTransform, PairsBesideAPartDoNotReachIt) {
+  auto input = MakeSeries<double>(50, OnQuadratic);
+  // One NaN directly before the slice and one directly after it: a window that reached a single
+  // pair too far would take one in.
+  input[9].value = std::nan("");
+  input[40].value = std::nan("");
+  CPolyFitParameters params(5, 2);
+  SampleSeries<double> out;
+  CPolyFitTransform(&params).Apply(Part(input, 10, 30), out);
+  ASSERT_EQ(out.Size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(+out[i].value, +input[10 + i].value, 1e-9) << i;
+}
+
 TEST(CPolyFitTransform, DataOnAPolynomialOfTheDegreeIsKept) {
   // A degree 4 fit reproduces a quartic in any window, so fitted and copied pairs alike must match
   // the input.
@@ -188,6 +238,10 @@
   CPolyFitTransform(&params).Apply(Whole(input), out);
   ASSERT_EQ(out.Size(), 60u);
   for (size_t i = 0; i < 60; ++i) EXPECT_NEAR(+out[i].value, +input[i].value, 1e-9) << i;
+  // A part of a quartic is still a quartic.
+  CPolyFitTransform(&params).Apply(Part(input, 17, 30), out);
+  ASSERT_EQ(out.Size(), 30u);
+  for (size_t i = 0; i < 30; ++i) EXPECT_NEAR(+out[i].value, +input[17 + i].value, 1e-9) << i;
 }
 
 TEST(CPolyFitTransform, LineFitOverThreeSamplesByHand) {
@@ -206,6 +260,14 @@
   // slope 4.5, giving 8.5.
   EXPECT_NEAR(+out[3].value, (6 + 0 + 3) / 3.0 + (3 - 6) / 2.0, 1e-12);
   EXPECT_NEAR(+out[4].value, (0 + 3 + 9) / 3.0 + (9 - 0) / 2.0, 1e-12);
+  for (size_t i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(+out[i].value, y[i]) << i;
+
+  // The same eight samples with two of 1000 on each side, which the slice leaves out.
+  const auto padded = MakeSeries<double>(12, [](size_t i) { return i < 2 || i >= 10 ? 1000.0 : y[i - 2]; });
+  CPolyFitTransform(&params).Apply(Part(padded, 2, 8), out);
+  ASSERT_EQ(out.Size(), 8u);
+  EXPECT_NEAR(+out[3].value, 1.5, 1e-9);
+  EXPECT_NEAR(+out[4].value, 8.5, 1e-9);
   for (size_t i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(+out[i].value, y[i]) << i;
 }
 
@@ -223,6 +285,11 @@
   CPolyFitTransform(&degreeTooHigh).Apply(Whole(many), out);
   ASSERT_EQ(out.Size(), 50u);
   for (size_t i = 0; i < 50; ++i) EXPECT_EQ(+out[i].value, +many[i].value);
+  // The length of the slice decides, not that of the series: seven pairs leave no position for a
+  // window of 7, although the series has fifty.
+  CPolyFitTransform(&tooLong).Apply(Part(many, 20, 7), out);
+  ASSERT_EQ(out.Size(), 7u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(+out[i].value, +many[20 + i].value) << i;
 
   auto two = MakeSeries<double>(2, Noisy);
   CPolyFitTransform(&tooLong).Apply(Whole(two), out);
